DOMExceptionName and DOMExceptionCodeForIOUtilsCode each declare their own private row type and spell out the same search: walk the table, return the value of the matching row, otherwise return the unknown error. The matching rule therefore exists twice, and a later change to one copy can easily miss the other. Please state the search in one place, so that each function is left with just its table and its fallback. Script depends on these codes and names, so both functions must return exactly what they return today, including for codes without a row.

DOMExceptionName and DOMExceptionCodeForIOUtilsCode do the same job on different data. Each declares a local struct called Row whose first member is the bqresult mCode, fills a static constexpr array with it, loops over that array comparing row.mCode with the argument, and returns the row's second member. If the loop ends without a match, each returns a fixed value: the literal "UnknownError" in the first function and BQ_ERROR_DOM_UNKNOWN_ERR in the second.

Nothing is wrong with the results. The weakness is that the rule "first matching row wins, otherwise the fallback" is written twice, around two types that share a name but not a definition. The two functions differ in three things: the type of the second member, the contents of the table and the fallback. Everything else is repetition that a maintainer has to compare by eye to confirm that it really is the same.

I want one row template, CodeRow, with the code and a value of any type, and one function template, FindByCode, that takes the array by reference, the code to look for and the fallback. Taking the array by reference lets the compiler deduce its length, so a table can grow without a count to maintain beside it. Both templates go into an unnamed namespace directly above DOMExceptionName, because they serve only this source file and the header has no reason to know about them. The length parameter uses size_t, so I include stddef.h directly instead of relying on another header to bring it in.

The obvious alternative is to fold the two tables into one with three columns: file code, DOM code and name. I reject that because the name lookup also has to work for DOM codes that do not come from a file code. PathUtils, for example, throws BQ_ERROR_DOM_NOT_SUPPORTED_ERR directly and expects a proper name for it. Several file codes can also share one DOM code, as BQ_ERROR_NOT_AVAILABLE and BQ_ERROR_FILE_NOT_FOUND do, so a merged table would repeat the same name on several rows. Two switch statements would remove the loops, but they would mean rewriting every row for no gain in behaviour.

Template deduction deserves a careful look. FindByCode deduces Value from both the array and the fallback, and the two have to agree. For the code table both are bqresult. For the name table the rows hold const char*, and the literal "UnknownError" decays to const char* because the fallback is passed by value, so no cast or explicit template argument is needed. The returned pointer still points at a string literal, so the existing remark about the lifetime of the names remains true, and I keep it beside the return in DOMExceptionName.

Two inputs show that the results hold. DOMExceptionCodeForIOUtilsCode(BQ_ERROR_ABORT) matches the first row of kTable today and returns BQ_ERROR_DOM_ABORT_ERR; with FindByCode the same row matches and its mValue is the same code. DOMExceptionCodeForIOUtilsCode(BQ_OK) matches no row, so today the loop runs out and the function returns BQ_ERROR_DOM_UNKNOWN_ERR; afterwards the same constant comes back as aFallback. The comment above that lookup, which says that success is among the codes without a row, therefore stays correct as it stands.

The search order also stays the same. FindByCode walks from the first element and returns at the first match, as both loops do now. The rows themselves keep their text and order, since brace initialisation of CodeRow takes the code and the value in the same positions as the old structs. The signatures of both public functions do not change either, so callers need no adjustment.

A test should pin down the edges of each table and the fallback. For names, that means "AbortError" for BQ_ERROR_DOM_ABORT_ERR in the first row, "NotSupportedError" for BQ_ERROR_DOM_NOT_SUPPORTED_ERR in the last row, and "UnknownError" for BQ_OK. For codes, BQ_ERROR_FILE_IS_LOCKED should give BQ_ERROR_DOM_NOT_ALLOWED_ERR and BQ_OK should give BQ_ERROR_DOM_UNKNOWN_ERR. These checks hold before and after the change, which is the point: they guard the shared search without depending on how it is written.

@@ -8,6 +8,7 @@
 #include "dom/system/SystemErrors.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 
 #include "dom/system/IOUtilsTypes.h"
 #include "kelcom/containers/ResultCodes.h"
@@ -35,12 +36,28 @@
   mMessage.Truncate();
 }
 
+namespace {
+
+// One row of a lookup table: a result code and what it is mapped to.
+template <typename Value>
+struct CodeRow {
+  bqresult mCode;
+  Value mValue;
+};
+
+// The value of the first row whose code is aCode, or aFallback when no row matches.
+template <typename Value, size_t N>
+Value FindByCode(const CodeRow<Value> (&aRows)[N], bqresult aCode, Value aFallback) {
+  for (const CodeRow<Value>& row : aRows) {
+    if (row.mCode == aCode) return row.mValue;
+  }
+  return aFallback;
+}
+
+}  // namespace
+
 const char* DOMExceptionName(bqresult aDOMCode) {
-  struct Row {
-    bqresult mCode;
-    const char* mName;
-  };
-  static constexpr Row kNames[] = {
+  static constexpr CodeRow<const char*> kNames[] = {
       {BQ_ERROR_DOM_ABORT_ERR, "AbortError"},
       {BQ_ERROR_DOM_NOT_FOUND_ERR, "NotFoundError"},
       {BQ_ERROR_DOM_DATA_ERR, "DataError"},
@@ -53,20 +70,13 @@
       {BQ_ERROR_DOM_UNKNOWN_ERR, "UnknownError"},
       {BQ_ERROR_DOM_NOT_SUPPORTED_ERR, "NotSupportedError"},
   };
-  for (const Row& row : kNames) {
-    // The names are string literals, so the pointer kept in DOMErrorResult needs no owner and
-    // stays valid for the life of the process.
-    if (row.mCode == aDOMCode) return row.mName;
-  }
-  return "UnknownError";
+  // The names are string literals, so the pointer kept in DOMErrorResult needs no owner and
+  // stays valid for the life of the process.
+  return FindByCode(kNames, aDOMCode, "UnknownError");
 }
 
 bqresult DOMExceptionCodeForIOUtilsCode(bqresult aCode) {
-  struct Row {
-    bqresult mCode;
-    bqresult mDOMCode;
-  };
-  static constexpr Row kTable[] = {
+  static constexpr CodeRow<bqresult> kTable[] = {
       {BQ_ERROR_ABORT, BQ_ERROR_DOM_ABORT_ERR},
       {BQ_ERROR_NOT_AVAILABLE, BQ_ERROR_DOM_NOT_FOUND_ERR},
       {BQ_ERROR_ILLEGAL_VALUE, BQ_ERROR_DOM_DATA_ERR},
@@ -95,10 +105,7 @@
   // Codes without a row, success among them, come out as the unknown error.
   // BQ_ERROR_FILE_IS_LOCKED, for instance, becomes the not-allowed code here and "NotAllowedError"
   // in DOMExceptionName.
-  for (const Row& row : kTable) {
-    if (row.mCode == aCode) return row.mDOMCode;
-  }
-  return BQ_ERROR_DOM_UNKNOWN_ERR;
+  return FindByCode(kTable, aCode, BQ_ERROR_DOM_UNKNOWN_ERR);
 }
 
 bqCString FormatFailureText(bqresult aCode, const char* aFormat, ...) {
